CMYK and YCCK JPEGs cannot be shown today. Their header reads fine and their data passes the check for damage, yet decoding them yields no image, as if the file were broken. Decode them to ordinary opaque RGBA pixels, at full and reduced sizes, whether the ink values are stored plain or inverted. An approximate conversion without a colour profile is good enough. Other JPEGs must decode as before.

`decode` sets `info_.out_color_space` to `JCS_EXT_RGBA` for every photo. libjpeg has converters to that space from greyscale, YCbCr and RGB, but none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error, the long jump lands in the `setjmp` branch and `decode` returns false. The comment on the read-through member admits as much, saying that a CMYK photo "has no way to RGBA here". The result is inconsistent for users: the stored-file preview code checks JPEGs with `jpegDecodesWhole`, which accepts such a photo, while `Image::imageWithData` goes through `decodeJpeg` and gets nothing.

libjpeg can deliver both kinds as `JCS_CMYK`, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_EXT_RGBA` for everything else, and do the last step here. CMYK output is four bytes a pixel, exactly like RGBA, so the buffer from `allocate` already has the right size and the conversion can run in place. That keeps the pixels in the vector that becomes the image, with no second buffer for a large photo. Converting properly through an embedded ICC profile would need a colour management library, which is too much for making these photos visible, so I settle for plain arithmetic.

The trap is polarity. Files with the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, and libjpeg passes that inversion through. Files without the marker use 255 for full ink. The helper therefore takes a flag, turns each value into the share of light that the ink lets through, and multiplies each colour by the black share. For example, an inverted pixel of 255, 0, 0, 255 becomes 255, 0, 0 with alpha 255, which is red. The plain pixel 0, 255, 255, 0 describes the same inks and gives the same red. Under the present code both photos give no image at all.

The conversion belongs after the scanline loop, when all rows are in `pixels_`, and before `jpeg_finish_decompress`, while the decompressor's fields are certainly still valid. If finishing then hits damage, `decode` still returns false, and the only loss is some arithmetic. The helper allocates nothing and cannot throw, so it respects the rule about what may live after a jump point. Reduced sizes need no special treatment, because the output dimensions are computed the same way and the loop covers whatever size was allocated. The remark in the read-through comment becomes false and has to be reworded, although that member itself can go on reading CMYK unconverted.

Tests should encode flat-colour CMYK and YCCK images and compare the decoded pixels within a small tolerance, since JPEG is lossy. They should cover a file with the marker and one without it, holding the same inks, to pin down the polarity. One case at a reduced size and a check that alpha is 255 are worth having, as is a truncated CMYK file that must still give nothing. If an existing test expects no image from an intact CMYK photo, it contradicts the wanted behaviour, so that has to be checked first.

@@ -84,6 +84,25 @@
     return 1;
 }
 
+// Turns CMYK pixels into opaque RGBA in place. Files with the APP14 marker
+// that libjpeg looks for store their inks inverted (255 is no ink), others
+// plainly (255 is full ink); libjpeg passes on either as stored. Simple
+// arithmetic without a colour profile: close enough to show the photo.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    // How much light the ink lets through, 0 to 255.
+    const auto lightThrough = [inverted](std::uint8_t ink) -> unsigned int {
+        return inverted ? ink : 255U - ink;
+    };
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned int black = lightThrough(pixels[i + 3]);
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            const unsigned int colour = lightThrough(pixels[channel]);
+            pixels[channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 // One decompression of the bytes, released with the object. Each member
 // that calls the library sets its own jump point and keeps only trivially
 // destructible locals after it, so that a long jump out of a failing decoder
@@ -120,7 +139,10 @@
         if (setjmp(trap_.jump) != 0) return false;
         info_.scale_num = 1;
         info_.scale_denom = static_cast<unsigned int>(denominator);
-        info_.out_color_space = JCS_EXT_RGBA;
+        // libjpeg turns YCCK into CMYK but neither into RGBA; CMYK takes four
+        // bytes a pixel too, so cmykToRgba can do the rest in the same buffer.
+        const bool hasInks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        info_.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_calc_output_dimensions(&info_);
         if (!withinPixelCap(info_.output_width, info_.output_height)) return false;
         if (!allocate(info_.output_width, info_.output_height)) return false;
@@ -129,12 +151,13 @@
             jpeg_read_scanlines(&info_, rows_.data() + info_.output_scanline,
                                 info_.output_height - info_.output_scanline);
         }
+        if (info_.out_color_space == JCS_CMYK) cmykToRgba(pixels_, info_.saw_Adobe_marker != FALSE);
         jpeg_finish_decompress(&info_);
         return true;
     }
 
     // Reads all the image data at 1/denominator in the image's own colour
-    // space (a CMYK photo included, which has no way to RGBA here), a row at
+    // space (CMYK is left as it is, since no pixel is looked at), a row at
     // a time, keeping none; after readHeader.
     bool readThrough(int denominator) {
         if (setjmp(trap_.jump) != 0) return false;
